Dragging a row from the local list shows just its icon at the pointer, or no picture of its own when the row supplies no pixmap. Since a drag carries one row even when several are selected, the user cannot tell which file is on its way. Show the file's name in the drag picture, next to the icon if there is one, and keep very long names to a reasonable width.

startDrag takes its picture from the DecorationRole of column 0 and calls setPixmap only if that value yields a non-null QPixmap. The picture is therefore a bare icon, and two files of the same type probably look identical while they are dragged. If the model returns nothing that converts to a pixmap, the drag has no picture of its own. This matters more here than in most lists, because a drag from this view carries only the row it started on, even though the view allows multi-selection. The name is the one thing that tells the user which row that is.

The name should come from the same place as the icon, so I read the DisplayRole of column 0 from the sibling index that already supplies the decoration. That column is probably the name column, which is worth checking against the model. I considered grabbing the row from the viewport instead, but that would bring in every column at full table width and depend on how much of the row is scrolled into view. A small painted plate is more predictable. It uses the view's font and its highlight and highlighted-text colours, so it follows the current palette.

The size follows from the contents. Take a 22 by 22 icon and a name that measures 80 pixels wide in a font 16 pixels high. Today the picture is the 22 by 22 icon alone. With the 6 pixel margin it becomes 6 + 22 + 6 + 80 + 6 = 120 wide and 22 + 12 = 34 high. For the same name without an icon, today's code sets no pixmap, while the new code gives a plate 92 wide and 28 high.

Several edge cases need care. A long name is elided in the middle at 240 pixels, so its start and its extension normally both survive. The pixmap is allocated at the view's device pixel ratio, otherwise the text would be blurred on a high-density screen, and the icon is measured in device-independent pixels for the same reason. A row whose column 0 has no text keeps today's behaviour: the icon alone if there is one, and no pixmap otherwise. The text is drawn as a single line, so a line break in a file name cannot push part of it out of the plate.

The mime data is set before the picture is built, and the exec call with its copy preference stays as it is, so a drop target receives the same thing as now. The painting fits in a file-local function, which needs only the QPainter include and no change to the class. drag->exec is awkward to drive from an automated test, so a manual check should cover a named row with an icon, one without, a very long name and a scaled display.

@@ -15,8 +15,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 
 namespace Tarnwick {
+
+namespace {
+
+// The picture that follows the pointer during a drag: the row's icon, if it has one, and its name
+// on a plate in the view's selection colours. A long name is elided in the middle.
+QPixmap dragPicture(const QWidget *view, const QPixmap &icon, const QString &name)
+{
+    constexpr int margin = 6;
+    constexpr int maxTextWidth = 240;
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, maxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize iconSize = icon.deviceIndependentSize().toSize();
+    const int textLeft = icon.isNull() ? margin : margin + iconSize.width() + margin;
+    const QSize size(textLeft + textWidth + margin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * margin);
+
+    // Allocated in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), 4, 4);
+    if (!icon.isNull())
+        painter.drawPixmap(margin, (size.height() - iconSize.height()) / 2, icon);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+
+} // namespace
 
 // The placeholder is a child of the viewport rather than of the view, so it covers the rows area
 // and not the header.
@@ -156,10 +195,14 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The picture is taken from column 0's decoration; when no pixmap comes back, the drag gets no
-    // picture.
-    const QPixmap icon = index.siblingAtColumn(0).data(Qt::DecorationRole).value<QPixmap>();
-    if (!icon.isNull())
+    // The picture is built from column 0's text and decoration. Without text it is the bare icon;
+    // when no pixmap comes back either, the drag gets no picture.
+    const QModelIndex first = index.siblingAtColumn(0);
+    const QPixmap icon = first.data(Qt::DecorationRole).value<QPixmap>();
+    const QString name = first.data(Qt::DisplayRole).toString();
+    if (!name.isEmpty())
+        drag->setPixmap(dragPicture(this, icon, name));
+    else if (!icon.isNull())
         drag->setPixmap(icon);
     // Copy is chosen whenever the source supports it, and it is also the default action; otherwise
     // whatever actions are supported are passed on.
